The number handling in the push action is harder to follow than the format requires. Decoding a double shuffles single bytes through a temporary array and takes a bare pointer, so the caller has to check the remaining length and skip the bytes itself, although encoding simply writes two 32-bit words. The float and double cases also each repeat the same copying between a number and its bits. Please simplify this so that decoding a double visibly mirrors encoding it. Decoded values, encoded bytes and the handling of truncated values must stay exactly as they are.

A pushed double is stored as two little-endian 32-bit words with the high word first. `WritePushDouble` says exactly that: it takes the 64 bits of the value and passes the upper half and then the lower half to `WriteU32`. `ReadPushDouble` does the reverse job in a different vocabulary. It swaps the two halves into an `ordered` array, rebuilds a 64-bit number from that array with a shifting loop, and finally copies the bits into a `double`. A reader has to work through all three steps to see that the two functions agree on one layout.

The pointer parameter causes the second awkwardness. Because `ReadPushDouble` receives only a `const std::uint8_t*`, it can neither check how much data is left nor advance the reader. The `kDouble` case therefore compares `in.Remaining()` with 8 before the call and does `in.Skip(8)` after it, and it needs a comment to explain both. The float and integer cases beside it just call a read function and return when it fails, so the double is the odd one out for no reason that lies in the format.

I want `ReadPushDouble` to take the `ByteReader` and an output `double&`, and to return `bool` like the reader's own functions. It reads `high` and then `low` with `ReadU32` and joins them as `high << 32 | low`. That makes it the mirror image of the writer, and the case shrinks to one call with an early return. The length check and the advance now happen inside the reads, so the number 8 no longer has to be repeated at the call site.

The other repetition is the `std::memcpy` idiom, which declares a zeroed variable and then copies the bits over it. It appears in both double helpers and in the float cases of decoding and encoding. `std::bit_cast` states the same operation in one expression and refuses to compile if the two sizes differ. The stream header already uses `std::span`, so the program is built as C++20, and `<bit>` belongs to the same standard. It is still worth checking that the oldest supported compiler ships it. With these four uses converted, `<cstring>` probably has no user left here, so `<bit>` takes its place.

I considered a pair of small templates around `memcpy`, but they would only reimplement what the standard library offers. A 64-bit read on `ByteReader` would not help much either: it would have to change another file, and a plain little-endian read would still leave the two halves in the wrong order for this format.

Take the stored bytes 00 00 F0 3F 00 00 00 00. Today `ordered` becomes 00 00 00 00 00 00 F0 3F, and the loop produces 0x3FF0000000000000, which is 1.0. With the new code `high` is 0x3FF00000 and `low` is 0, and joining them gives the same 64 bits and the same 1.0. For a float, the bytes 00 00 20 40 are read as 0x40200000 and give 2.5 both ways, and encoding 2.5 yields 0x40200000 again. The narrowing `static_cast<float>` stays in place, so a `Number` that does not fit a float exactly is rounded as before.

The truncated double needs some care. If only six bytes remain, the present check sees 6 < 8 and returns without touching the reader. The new code reads `high` from the first four bytes and then fails on `low` with two bytes left, so the reader has moved by the time it returns. That makes no difference to decoding, because the function returns at that point and reads nothing more. `value.Number` is assigned only after both reads succeed, and the incomplete value is dropped as it is now.

A test should pin down 1.0 from the bytes above, and also a double whose low word is not zero, such as 0.1, because 1.0 alone would not reveal a lost or misplaced low word. Both should be written back and compared byte for byte. A double cut to six bytes after a complete value should still yield just that first value, and a float such as 2.5 should survive the same round trip.

@@ -10,7 +10,7 @@
 #include "flash/format/actions.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <iterator>
 
 #include "flash/format/dump_text.h"
@@ -323,25 +323,20 @@
 namespace {
 
 // Doubles are stored as two little-endian 32-bit words, the high word first.
-double ReadPushDouble(const std::uint8_t* bytes) {
-  std::uint8_t ordered[8];
-  // Swapping the halves gives plain little-endian order. The value 1.0 is stored as 00 00 F0 3F 00
-  // 00 00 00 and becomes 00 00 00 00 00 00 F0 3F.
-  std::memcpy(ordered, bytes + 4, 4);
-  std::memcpy(ordered + 4, bytes, 4);
-  std::uint64_t bits = 0;
-  // Building the number from the last byte down by shifts makes the result independent of the byte
-  // order of the host.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | ordered[i];
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Returns false and leaves value alone when the stream ends before both words are read.
+bool ReadPushDouble(ByteReader& in, double& value) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  // The value 1.0 is stored as 00 00 F0 3F 00 00 00 00, so its high word is 0x3FF00000 and its low
+  // word is 0.
+  if (!in.ReadU32(high) || !in.ReadU32(low)) return false;
+  value = std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
+  return true;
 }
 
 // Mirrors ReadPushDouble: the upper 32 bits go out first, then the lower 32.
 void WritePushDouble(ByteWriter& out, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   out.WriteU32(static_cast<std::uint32_t>(bits >> 32));
   out.WriteU32(static_cast<std::uint32_t>(bits));
 }
@@ -373,19 +368,13 @@
       case TSWF_PushValue::kFloat: {
         std::uint32_t bits = 0;
         if (!in.ReadU32(bits)) return;
-        float number = 0;
-        std::memcpy(&number, &bits, sizeof number);
         // Every finite float is exactly representable as a double, so widening it here loses
         // nothing and EncodePayload can narrow it back.
-        value.Number = number;
+        value.Number = std::bit_cast<float>(bits);
         break;
       }
       case TSWF_PushValue::kDouble: {
-        // ReadPushDouble works on a bare pointer and cannot check its bounds, so eight bytes must
-        // be known to remain. It does not move the reader either, hence the Skip afterwards.
-        if (in.Remaining() < 8) return;
-        value.Number = ReadPushDouble(in.Current());
-        in.Skip(8);
+        if (!ReadPushDouble(in, value.Number)) return;
         break;
       }
       case TSWF_PushValue::kInteger: {
@@ -427,15 +416,11 @@
         // The terminating zero is not part of String and has to be added by hand.
         out.WriteU8(0);
         break;
-      case TSWF_PushValue::kFloat: {
+      case TSWF_PushValue::kFloat:
         // A Number set by a caller may lose precision here, as only 32 bits are stored for this
         // type.
-        const auto number = static_cast<float>(value.Number);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        out.WriteU32(bits);
-        break;
-      }
+        out.WriteU32(std::bit_cast<std::uint32_t>(static_cast<float>(value.Number)));
+        break;
       case TSWF_PushValue::kDouble:
         WritePushDouble(out, value.Number);
         break;
